Several damaged or odd sound variants are made by overwriting bytes at fixed offsets in a sound file built just before, and one is made by cutting the file at fixed offsets. Nothing checks that those offsets still point at the intended field. If the layout of the underlying file shifts, the variant silently stops being what its name says, and the tests and the fuzz corpus then exercise something else. When the bytes found there are not the expected ones, stderr should name the variant, the field, both sets of bytes and where the file's chunks start. The files produced today must stay byte for byte the same.

The builders I am concerned with take a finished file from another builder and change a few bytes by position. `ima_block_align_zero` and `ms_block_align_zero` clear bytes 32 and 33, `ima_samples_per_block_huge` sets bytes 38 and 39 to 0xFF, and `ms_adpcm_own_coefficients` writes 200 as a 16-bit value at offset 42. `riff_length_short` replaces the four bytes at offset 4, and `ms_adpcm_bad_predictor` writes 9 at 256 bytes before the end. Each position is a bare number, and none of them is compared with what the file holds there.

That is a weak spot because the offsets depend on code elsewhere. If someone changes the base builder, for example by adding a chunk before the format chunk or choosing another block size, the assignments still compile and still write somewhere. The result is a well-formed `std::string` with the wrong bytes changed, and nobody is told.

The consequence is worse for damaged files than for good ones. The tests play the valid variants and check that the damaged ones are refused, and the fuzz corpus comes from the same table. A damaged variant that lost its damage would probably show up as a puzzling test failure about a file being accepted. One that became damaged in another way would still be refused, so the test would pass while the intended fault went untested.

Take `ima_block_align_zero` as it stands. The block size is 256, so offset 32 holds the bytes `00 01`, and the assignment turns them into `00 00`. Under the new lines, `overwrite` first compares the two bytes with `le16(256)`, finds them equal, prints nothing and then puts `le16(0)` in the same place. The file that comes out is identical.

Now suppose the base file gained a JUNK chunk with a 28-byte body of zeros in front of the format chunk. That chunk starts at offset 12 and its body covers offsets 20 to 47, so offset 32 falls among zeros. The present lines write zeros over zeros and return an undamaged file under a damaged file's name. The new lines report that the block size at offset 32 reads `00 00`, not `00 01`, and then list `JUNK` at 12 and `fmt ` at 48, which shows at once how far the field moved.

The list of chunks is there because the mismatch alone says that an offset is wrong but not what the right one would be. Searching the file for the expected bytes would be no help, since a pair such as `00 01` can occur in many places. Walking the chunk headers costs a short loop and gives the reader the numbers needed to correct the call. `print_chunks` runs only after a mismatch, so it adds nothing to a normal run.

The walk has to cope with both kinds of file. A WAV file has its first chunk after twelve bytes of RIFF header, keeps sizes in little-endian order and pads odd chunks to an even length. A MIDI file starts directly with `MThd`, keeps sizes in big-endian order and has no padding. One flag, `midi`, decides all three points, which seems simpler to me than two nearly equal loops.

A diagnostic routine must not hang or run off the end on the very files that are wrong. The loop goes on only while eight bytes of chunk header remain, and it stops after printing a chunk whose claimed size exceeds what is left of the file. Because of that stop, `at` cannot wrap around even where `size_t` is 32 bits wide.

I considered an `assert` or an exception instead of a message. An `assert` vanishes in a build with `NDEBUG`, and either one would stop the whole table from being made because of a single variant, which hides the state of the others. A line on stderr leaves the decision to whoever reads it and keeps every builder returning a string as it does now. I use stderr rather than stdout so that the message stays apart from whatever a program using the table prints as its normal output.

I also considered finding the fields by parsing the chunks, so that the offsets could never be wrong. That would make the builders depend on a small WAV reader, and a fault in that reader would again produce wrong samples quietly. Stating the offset together with the expected bytes keeps each builder readable as a description of the file, and the expected value also documents the field: `le16(505)` at offset 38 says more than the bare index did.

`ima_adpcm_short_format` is a slightly different case, because it cuts rather than overwrites. It takes sixteen bytes from offset 20 and everything from offset 40 onwards. Those cuts are right only if the format chunk's length at offset 16 is 20 and the next chunk begins at 40, so I check exactly these two things with `expect_bytes`, the second against the name `fact`. The returned expression stays as it is.

`song_header_beyond_file` is the one MIDI builder in the group. It now splices a false length between `substr(0, 4)` and `substr(8)` of a header, which assumes that bytes 4 to 7 are the length. Building the ordinary song first and replacing `be32(6)` with `be32(0x7FFFFFF0u)` gives the same bytes in the same order. It also brings that assumption under the same check.

There are limits to accept. For the predictor only one byte is compared, so a shifted block could by chance hold 1 at that position and go unnoticed; the longer fields make such a coincidence less likely. If an offset lies past the end of the file, the message says that it found nothing there, and `replace` then throws `std::out_of_range`. The message comes first, so the cause is already on the screen.

A test should pin down that the files do not change: the eight builders concerned must return the same bytes as before. It should also establish that making them prints nothing to stderr, since a message in a healthy run would mean that I stated a wrong expected value. The helpers are local to this file, so the mismatch path is easiest to check by hand, by changing one expected value for a moment and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -24,6 +25,61 @@
 }
 std::string be32(uint32_t v) {
     return be16(v >> 16) + be16(v & 0xFFFF);
+}
+
+// ---- checks on the files altered at fixed offsets ----
+
+// A file altered at the wrong offset may still be refused, but for another
+// fault than the one it is named for. So each alteration says which bytes it
+// expects to find, and a mismatch is told on stderr.
+
+std::string hex(const std::string& s) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0xF];
+    }
+    return out;
+}
+
+// Lists the chunks of a WAV or MIDI file, to show where each really starts.
+void print_chunks(const std::string& file) {
+    const bool midi = file.compare(0, 4, "MThd") == 0;
+    size_t at = midi ? 0 : 12; // a WAV's chunks follow "RIFF", a length and "WAVE"
+    while (at + 8 <= file.size()) {
+        // MIDI lengths have the high byte first, WAV lengths the low one.
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size_t digit = at + 4 + size_t(midi ? i : 3 - i);
+            size = size << 8 | static_cast<unsigned char>(file[digit]);
+        }
+        std::fprintf(stderr, "    '%.4s' at %u, %u bytes\n", file.c_str() + at, unsigned(at),
+                     unsigned(size));
+        if (size > file.size() - at - 8) break; // it claims more than the file holds
+        at += 8 + size_t(size);
+        if (!midi) at += size & 1;
+    }
+}
+
+// Tells on stderr when FILE does not hold the bytes WAS at offset AT.
+void expect_bytes(const std::string& file, const char* name, const char* field, size_t at,
+                  const std::string& was) {
+    std::string found = at < file.size() ? file.substr(at, was.size()) : std::string();
+    if (found == was) return;
+    std::fprintf(stderr, "sound variants: %s: the %s at offset %u reads %s, not %s; chunks:\n",
+                 name, field, unsigned(at), found.empty() ? "nothing" : hex(found).c_str(),
+                 hex(was).c_str());
+    print_chunks(file);
+}
+
+// Puts NOW at offset AT, where the bytes WAS are expected.
+void overwrite(std::string& file, const char* name, const char* field, size_t at,
+               const std::string& was, const std::string& now) {
+    expect_bytes(file, name, field, at, was);
+    file.replace(at, now.size(), now);
 }
 
 // ---- the sound every sample holds: a short two-note chime ----
@@ -430,14 +486,16 @@
 // the samples per block to be worked out from the block size.
 std::string ima_adpcm_short_format() {
     std::string w = ima_adpcm_mono(), body = w.substr(20, 16);
+    expect_bytes(w, "ima_adpcm_short_format.wav", "format chunk's length", 16, le32(20));
+    expect_bytes(w, "ima_adpcm_short_format.wav", "next chunk's name", 40, "fact");
     return riff_wave(chunk("fmt ", body) + w.substr(40));
 }
 
 // MS ADPCM whose seven coefficient pairs are not the standard ones.
 std::string ms_adpcm_own_coefficients() {
     std::string w = ms_adpcm_mono();
-    w[42] = char(200); // the first pair's first coefficient, 256 in the standard set
-    w[43] = 0;
+    // The first pair's first coefficient, 256 in the standard set.
+    overwrite(w, "ms_adpcm_own_coefficients.wav", "first coefficient", 42, le16(256), le16(200));
     return w;
 }
 
@@ -445,8 +503,7 @@
 // fill it in leave it.
 std::string riff_length_short() {
     std::string w = pcm16_mono();
-    std::string length = le32(20);
-    w.replace(4, 4, length);
+    overwrite(w, "riff_length_short.wav", "RIFF size", 4, le32(uint32_t(w.size() - 8)), le32(20));
     return w;
 }
 
@@ -485,13 +542,13 @@
 // An ADPCM header whose block size is 0: the classic decoder divides by it.
 std::string ima_block_align_zero() {
     std::string w = ima_adpcm_mono();
-    w[32] = w[33] = '\0';
+    overwrite(w, "ima_block_align_zero.wav", "block size", 32, le16(256), le16(0));
     return w;
 }
 
 std::string ms_block_align_zero() {
     std::string w = ms_adpcm_mono();
-    w[32] = w[33] = '\0';
+    overwrite(w, "ms_block_align_zero.wav", "block size", 32, le16(256), le16(0));
     return w;
 }
 
@@ -499,7 +556,8 @@
 // its output from the claim.
 std::string ima_samples_per_block_huge() {
     std::string w = ima_adpcm_mono();
-    w[38] = w[39] = char(0xFF);
+    overwrite(w, "ima_samples_per_block_huge.wav", "samples per block", 38, le16(505),
+              le16(0xFFFF));
     return w;
 }
 
@@ -511,7 +569,9 @@
 // A block whose predictor is past the seven coefficient pairs.
 std::string ms_adpcm_bad_predictor() {
     std::string w = ms_adpcm_mono();
-    w[w.size() - 256] = 9; // the second block's first byte
+    // The second block's first byte; the encoder always names predictor 1.
+    overwrite(w, "ms_adpcm_bad_predictor.wav", "second block's predictor", w.size() - 256,
+              std::string(1, char(1)), std::string(1, char(9)));
     return w;
 }
 
@@ -672,8 +732,10 @@
 }
 
 std::string song_header_beyond_file() {
-    return header(0, 1, 96).substr(0, 4) + be32(0x7FFFFFF0u) + header(0, 1, 96).substr(8) +
-           track(song_set_up() + notes("") + end_of_track());
+    std::string s = header(0, 1, 96) + track(song_set_up() + notes("") + end_of_track());
+    overwrite(s, "song_header_beyond_file.mid", "header chunk's length", 4, be32(6),
+              be32(0x7FFFFFF0u));
+    return s;
 }
 
 // More events than the reader's allocator takes at once (2 MB of 8-byte
